A camera placed straight above or below its target, with its up vector along the line of sight, does not reach the view at all. The camera entity reports the new position, while the view keeps drawing and picking from the old eye and direction. The same happens when eye and target coincide. A top-down view should work: the view should face the target, with its roll carried over from how it stood before. When eye and target coincide, the view should still move to the eye and keep its orientation. The stored up vector must stay as the caller gave it, and ordinary look-ats must not change.

UpdateView copies position_, target_ and up_ into three arrays and passes them to the view's LookAt. LookAt documents that nothing changes when eye equals target, or when up is parallel to the line of sight. UpdateView does not account for either case. The entity has already stored the new vector by then, so its fields and the view disagree, and the caller gets no sign of it.

The parallel case is easy to reach, because the default up vector is (0, 1, 0) and a top-down camera looks along exactly that axis. Take a fresh view with its eye at the origin and identity axes, a target at (0, 0, 0), and a call to SetPosition with (0, 10, 0). The line of sight is (0, -10, 0), which is parallel to up, so LookAt leaves the view alone. GetPosition answers (0, 10, 0), while view_->eye is still (0, 0, 0) and the forward axis is still (0, 0, 1).

Picking suffers as well as drawing. The toWorld step in ScreenToRay offsets each point by view_->eye and takes its axes from the view's cameraMatrix, so a ray built after that call starts from the stale eye and runs in the stale direction. The plotting input and the game camera both pick through ScreenToRay, so a wrong ray would probably show up as a wrong selection rather than as an error.

I could change LookAt itself, but its no-change rule is a documented contract of the view record, and other users of that record may rely on it. The camera entity is the better place, because it owns the up vector and knows that this vector is only a preference. UpdateView can therefore choose a usable up vector before it calls LookAt, and ordinary calls still pass up_ through untouched.

The simplest substitute is a fixed world axis such as Z. I reject it because the picture would snap to an unrelated roll at the moment the camera passes over its target. Projecting the view's current up axis onto the plane across the line of sight is better, but it has a trap. If the view looks slightly above the horizon and then jumps to straight down, the projected axis points backwards and the picture is turned by half a circle.

What I want is the up axis that results from tipping the camera over by the shortest arc from its present forward axis to the new line of sight. With forward f, up u and unit sight s, that axis is u - (u·s) / (1 + f·s) * (f + s). The result is perpendicular to s whenever u is perpendicular to f, which holds for the axes of a camera matrix. It also needs no angles or trigonometry.

With the overhead example, f is (0, 0, 1), u is (0, 1, 0) and s is (0, -1, 0). Then u·s is -1 and f·s is 0, so the substitute is (0, 1, 0) + (0, -1, 1) = (0, 0, 1). LookAt receives that vector, the view's eye becomes (0, 10, 0), and its forward axis becomes (0, -1, 0). The top of the picture is the direction the camera faced before, as it would be for someone bending forward to look down.

The formula breaks down when the new sight is opposite to the old forward axis, because 1 + f·s goes to zero and there is no single shortest arc. In that case I return the present up axis, which amounts to turning about it. I treat 1 + f·s at or below 1e-4 as opposite, which is within about one degree. There the up axis is still almost perpendicular to the sight, and LookAt asks only for a rough up direction.

I also need a tolerance for the word parallel. An exact zero test on the cross product would miss vectors that are parallel except for rounding, and the roll would then come from noise. A sine of 1e-5 is far below any angle a user would set on purpose and still above the rounding error of unit vectors. The threshold inside LookAt still has to be checked. If it is wider than mine, a narrow band remains where LookAt refuses the orientation, but the eye still moves.

Coincident eye and target need a different answer, because there is no direction to compute. The view should keep its axes and take only the new position, so after LookAt I compare view_->eye with the wanted eye and, if they differ, copy it and call BuildViewMatrix. Comparing first means that a normal look-at, which has presumably stored the eye already, does no extra work. A default camera attached at the origin is also left as it is.

For example, suppose the target is (5, 5, 5) and the view stands at the origin, looking towards it. Calling SetPosition with (5, 5, 5) today leaves view_->eye at (0, 0, 0). With the new behaviour the view's eye becomes (5, 5, 5) and cameraMatrix does not change. A later SetTarget elsewhere goes through the ordinary path again, so nothing lingers from the coincident state.

Repeated updates must not drift. The first attach runs the look-at once before SetViewport and probably again through it, and any later refresh does the same with unchanged vectors. Once the view faces along s, u·s is zero, apart from rounding, and the formula returns the up axis it was given. The roll in a parallel pose does depend on how the view stood before, and so on the order in which position and target are set, which follows from carrying the roll over.

The setters themselves keep their logic. SetUp goes on storing the normalised vector in up_ even when it lies along the sight, so GetUp reports what the caller asked for and the vector takes effect as soon as the sight leaves it. One consequence needs a check: code that writes the view's eye directly while the camera's position and target coincide would see that eye replaced at the next UpdateView. The cursor is the user I would look at, although it probably places its camera in the normal way.

Tests should pin the overhead example, including the view's eye, its forward axis and an up axis of (0, 0, 1), and also the camera below its target, where the up axis becomes (0, 0, -1). A second UpdateView should leave those axes equal within a small tolerance. The coincident case should check that the eye moves and the axes stay. Finally, an oblique look-at should match a direct LookAt call with the stored vectors, which guards the ordinary path.

@@ -3,25 +3,81 @@
  * CameraView that AttachView takes from a Core3D renderer. Until a view exists, UpdateView,
  * SetViewport and UpdateProjection return without effect, though the vector setters still store
  * their values. Each vector setter ends in UpdateView, which hands the three vectors to the view's
- * LookAt. A viewport change rebuilds the projection and then the look-at. ScreenToRay reads the
- * view's own lens, zoom, eye and camera matrix rather than the entity's fields.
+ * LookAt. When the up vector lies along the line of sight, LookAt gets a substitute instead: the
+ * view's own up axis, tipped over together with the camera. When eye and target coincide, the view
+ * keeps its axes and takes only the new eye. A viewport change rebuilds the projection and then the
+ * look-at. ScreenToRay reads the view's own lens, zoom, eye and camera matrix rather than the
+ * entity's fields.
  */
 #include "engine/frame/BaseCamera.h"
 
 #include <cmath>
 
 #include "engine/math/CameraView.h"
+#include "engine/math/JMatrix.h"
 #include "engine/services/Core3D.h"
 
 namespace {
 
-// The setters compare this exactly with 0, so only the exact zero vector is rejected.
+// An up vector counts as parallel to the line of sight when the sine of the angle between them is
+// no larger than this. It lies well above the rounding error of a cross product of unit vectors.
+constexpr float kParallelSine = 1e-5f;
+
+// Two unit vectors count as opposite when 1 plus their dot product is no larger than this, which
+// is within about one degree.
+constexpr float kOppositeMargin = 1e-4f;
+
+// The setters and ChooseUp compare this exactly with 0, so only a vector of length 0 is special.
 float Length(const JVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 void ToArray(const JVector& v, float out[3]) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+float Dot(const JVector& a, const JVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One axis of a camera matrix: column 0 is right, 1 is up and 2 is forward.
+JVector Axis(const JMatrix& camera, int column) {
+  return JVector(camera.m[0][column], camera.m[1][column], camera.m[2][column]);
+}
+
+// Whether `v` runs along the unit vector `sight`, in either direction.
+bool IsAlong(const JVector& v, const JVector& sight) {
+  return Length(v.Cross(sight)) <= kParallelSine * Length(v);
+}
+
+// Where the camera's up axis ends when the camera turns by the shortest arc from its forward axis
+// to the unit vector `sight`. The result is at right angles to `sight`. For example, a camera
+// facing (0, 0, 1) with up (0, 1, 0) that tips to (0, -1, 0) ends with up (0, 0, 1).
+JVector TipUpAxis(const JMatrix& camera, const JVector& sight) {
+  const JVector up = Axis(camera, 1);
+  const JVector forward = Axis(camera, 2);
+  const float turn = 1.0f + Dot(forward, sight);
+  // Between opposite directions no arc is the shortest; the camera then turns about its up axis.
+  if (turn <= kOppositeMargin) return up;
+  const float lean = Dot(up, sight) / turn;
+  return JVector(up.x - lean * (forward.x + sight.x),
+                 up.y - lean * (forward.y + sight.y),
+                 up.z - lean * (forward.z + sight.z));
+}
+
+// The up vector to hand to LookAt: `up` itself, unless it lies along the line of sight and so
+// cannot fix the roll. Then the roll is carried over from the axes in `camera`.
+JVector ChooseUp(const JVector& eye, const JVector& target, const JVector& up, const JMatrix& camera) {
+  JVector sight(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+  if (Length(sight) == 0.0f) return up;
+  sight.Normalize();
+  if (!IsAlong(up, sight)) return up;
+  return TipUpAxis(camera, sight);
+}
+
+// Brings the view to `eye` with its axes unchanged; nothing when it is there already.
+void MoveEye(CameraView& view, const float eye[3]) {
+  if (view.eye[0] == eye[0] && view.eye[1] == eye[1] && view.eye[2] == eye[2]) return;
+  for (int i = 0; i < 3; ++i) view.eye[i] = eye[i];
+  view.BuildViewMatrix();
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     view_->BuildProjection();
     UpdateView();
   }
+  // Repeating the look-at is harmless even with a substitute up vector: once the view faces along
+  // the line of sight, its up axis does not tip any further.
   // On the first attach the viewport is applied twice, inline above and again here; later calls
   // reach only this line.
   if (viewport) SetViewport(viewport);
@@ -78,6 +136,8 @@
 CoreStatus cEntity_BaseCamera::SetPosition(JVector position) {
   // A position at the origin is dropped and the old one kept, yet the call still returns Ok.
   if (Length(position) == 0.0f) return status::Ok;
+  // A position equal to the target leaves no line of sight; the view still moves there and keeps
+  // its orientation.
   position_ = position;
   UpdateView();
   return status::Ok;
@@ -97,6 +157,7 @@
 
 void cEntity_BaseCamera::SetTarget(JVector target) {
   if (Length(target) == 0.0f) return;
+  // A target equal to the position gives no direction, so the view goes on facing as it did.
   target_ = target;
   UpdateView();
 }
@@ -108,6 +169,8 @@
   if (length == 0.0f) return;
   // For example (0, 2, 0) becomes (0, 1, 0).
   if (length != 1.0f) up.Normalize();
+  // An up vector along the line of sight is stored all the same. The view keeps its roll until the
+  // line of sight leaves that vector.
   up_ = up;
   UpdateView();
 }
@@ -159,7 +222,8 @@
     p1[2] = f;
   }
   // Each point is multiplied by the upper 3×3 of cameraMatrix, row by row, and then offset by the
-  // view's eye.
+  // view's eye. UpdateView brings that eye to position_ even when eye and target coincide, so the
+  // ray belongs to the place where the entity stands.
   auto toWorld = [&](const float p[3]) {
     const auto& m = view_->cameraMatrix.m;
     return JVector(view_->eye[0] + m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2],
@@ -183,6 +247,10 @@
   float up[3];
   ToArray(position_, eye);
   ToArray(target_, target);
-  ToArray(up_, up);
+  // Only the view gets the substitute; up_ stays as the caller set it.
+  ToArray(ChooseUp(position_, target_, up_, view_->cameraMatrix), up);
   view_->LookAt(eye, target, up);
-}
+  // LookAt changes nothing when it finds no orientation, for example when eye equals target. The
+  // view must still follow the entity's position then.
+  MoveEye(*view_, eye);
+}
